The merge dialogue cases miss several answer combinations around the end time. After a fourteen-character end time, only the packet service is checked, although an operator can put the service digit on that same line. A blank end time is checked only with the virtual channel service. A typed end time is never combined with a default start. In the two-selector case, the first selector has the same value for APID and APID mask, so swapping them would go unnoticed. Please cover these combinations, so that a shifted or misplaced answer shows up in the open request.

The cases in this suite feed raw dialogue text to merge and compare the control data of the open request with an expected value. What makes the dialogue delicate is that an answer can land on a different question from the one it seems to belong to. The comment on `FourteenCharacterEndTime` says so directly: the end time leaves its newline behind, that newline becomes the service answer, and the following "2" goes to the unused VCID mask. The cases pin that one consequence, but not its neighbours.

The most important gap is the service digit on the end time's line. The test support describes this as the intended layout: times are read into 15-byte buffers, and the service read takes what the end-time read left. Here, however, the only typed end time is followed by a newline, so the service that comes out is always the packet default. If merge discarded the rest of that line and fell back to the packet service, `FourteenCharacterEndTime` would still pass.

Two example inputs show the difference. The present text "20060902130000\n2\n" yields a selector that starts with 0x10 and is zero otherwise, because the 2 is not taken as a service. With "200609021300002\n300\n63\n" the first fourteen characters are the end time, the remaining "2" selects the virtual channel service, and 300 and 63 answer the two questions after it. The expected selector is then 0x20, 63, 44, followed by zeros, exactly as `BoundsOpenEndedVirtualChannel` already expects for 300 and 63. I want the same layout for service 0 as well, because there eight further answers depend on the digit being read in the right place.

The second gap is in `TwoSelectors`. Its first selector answers 2047 for both the APID and the APID mask, so the expected bytes are 7, 255, 7, 255 whichever way round the program stores them. Only the second selector, with 1476 and 2047, tells the two fields apart. If I enter that selector first, the correct bytes are 7, 255, 5, 196, while a swap would give 5, 196, 7, 255 and fail. Reversing the pair also checks the order of entry from the other side: today the larger APID comes first, so a program that sorted the selectors by descending APID would pass.

The remaining combinations concern the times themselves. A blank end time appears only after a typed start and together with service 2. Pairing it with a default start and an empty service answer shows that the open end does not disturb the packet default. Likewise, a typed end time after a default start checks that the extra Enter after the empty start is consumed, and that the end time is still read whole. Both rest on answers whose individual effect the present cases already establish.

I considered building the new inputs with `zt::dialogue_text`, which lays out answers for this dialogue. I prefer literal text, because the point of these cases is precisely where each newline and digit falls, and a helper would hide that. It would also make the new entries look different from the existing ones, whose answers are plain strings in `Case`.

I keep every expectation to what is already known of the program. The band values 64, 128 and 241, the antenna numbers, the times and the selector bytes all occur in the present cases. I do not add a transfer frame case, since the present cases do not establish which type byte service 3 sends, and guessing it would make the test assert something unfounded. The one step beyond the present cases is that the first selector asks for the APID before its mask. The field order of the dialogue answers in the test support makes that probable.

Output deserves a check too, because a correct request does not prove that the run went on to list its data. `FourteenCharacterEndTime` currently stops at the VCID mask prompt, so I also expect the packet listing there, in the form that `DefaultsAndAllBands` has. Both use the packet service. For the virtual channel run with the shared line, the frame listing with VCID [05] is the right piece, since that is how service 2 lists the first record.

Several strings and times would now be repeated, so I give them names beside `default_start` and `default_end`. The typed start and end, the service question, the packet listing and the frame listing each become a constant with exactly the text or bytes used now. The existing cases then use the same constants, which means they compare against unchanged values.

Nothing outside the cases has to move. The names of the existing cases stay as they are, so a test filter that selects one of them still works. The new names contain only letters, because they are used as parameter names for the suite. Each new case is one more complete run of merge, which is a modest cost for five combinations whose failure would otherwise appear only as a wrong request to the server.

@@ -28,6 +28,16 @@
 const Time9 default_start{0x20, 0x01, 0x02, 0x39, 0x10, 0x09, 0x00, 0x00, 0x00};
 const Time9 default_end{0x20, 0x01, 0x02, 0x39, 0x11, 0x32, 0x00, 0x00, 0x00};
 const Time9 none{};
+
+// Answers 20060902123456 and 20060902130000 as the request carries them.
+const Time9 typed_start{0x20, 0x06, 0x02, 0x45, 0x12, 0x34, 0x56, 0x00, 0x00};
+const Time9 typed_end{0x20, 0x06, 0x02, 0x45, 0x13, 0x00, 0x00, 0x00, 0x00};
+
+// Pieces of standard output that several cases share.
+const std::string service_question =
+    "CPN service (0:two packets 1:packet(*) 2:virtual channel 3:transfer frame) \n  ====> ";
+const std::string packet_line = "Data [02/16] : [2006/0245 12:00:02:00:00] : VCID [01] : APID [0123]\t\n";
+const std::string frame_line = "Data [01/16] : [2006/0245 12:00:01:00:00] : VCID [05]\n\n";
 
 struct Case {
     const char *name;
@@ -74,26 +84,52 @@
         Case{"DefaultsAndAllBands", "\n5\n\n\n\n\n63\n",
              control(default_start, default_end, 5, 241, {{0x10, 0, 0, 0, 0, 0, 0}}),
              {"DEFAULT START TIME\n", "DEFAULT END TIME\n",
-              "Data [02/16] : [2006/0245 12:00:02:00:00] : VCID [01] : APID [0123]\t\n"}},
+              packet_line}},
+        // A blank end time after the default start: open-ended, and the empty
+        // service answer is still packet.
+        Case{"OpenEndedPacket", "2\n5\n\n\n \n\n63\n",
+             control(default_start, none, 5, 128, {{0x10, 0, 0, 0, 0, 0, 0}}),
+             {"DEFAULT START TIME\n", packet_line}},
         // Upper bounds 1231 and 235959 pass; a blank end time is open-ended;
         // virtual channel 300 is sent as 44. Frames are listed by VCID.
         Case{"BoundsOpenEndedVirtualChannel", "2\n1\n20061231235959\n \n2\n300\n63\n",
              control({0x20, 0x06, 0x03, 0x65, 0x23, 0x59, 0x59, 0, 0}, none, 1, 128,
                      {{0x20, 63, 44, 0, 0, 0, 0}}),
-             {"Data [01/16] : [2006/0245 12:00:01:00:00] : VCID [05]\n\n",
+             {frame_line,
               "Data [02/16] : [2006/0245 12:00:02:00:00] : VCID ["}},
         // A fourteen-character end time leaves its newline: that is the
         // service answer (packet), and "2" answers the unused VCID mask.
         Case{"FourteenCharacterEndTime", "3\n1\n20060902123456\n20060902130000\n2\n",
-             control({0x20, 0x06, 0x02, 0x45, 0x12, 0x34, 0x56, 0, 0},
-                     {0x20, 0x06, 0x02, 0x45, 0x13, 0x00, 0x00, 0, 0}, 1, 241, {{0x10, 0, 0, 0, 0, 0, 0}}),
-             {"CPN service (0:two packets 1:packet(*) 2:virtual channel 3:transfer frame) \n"
-              "  ====> VCID mask ( 0x3f => 63 )\n  ====> "}},
+             control(typed_start, typed_end, 1, 241, {{0x10, 0, 0, 0, 0, 0, 0}}),
+             {service_question + "VCID mask ( 0x3f => 63 )\n  ====> ", packet_line}},
+        // The same end time after the default start: the extra Enter is gone
+        // by then, and the end time is read whole.
+        Case{"FourteenCharacterEndTimeAfterDefaultStart", "1\n2\n\n\n20060902130000\n2\n",
+             control(default_start, typed_end, 2, 64, {{0x10, 0, 0, 0, 0, 0, 0}}),
+             {"DEFAULT START TIME\n", service_question + "VCID mask ( 0x3f => 63 )\n  ====> ",
+              packet_line}},
+        // A service digit right behind the fourteen characters is what the
+        // service read finds: virtual channel, not the default.
+        Case{"ServiceOnTheEndTimeLine", "3\n1\n20060902123456\n200609021300002\n300\n63\n",
+             control(typed_start, typed_end, 1, 241, {{0x20, 63, 44, 0, 0, 0, 0}}),
+             {service_question, frame_line}},
         // Service 0: two selectors, in the order entered.
         Case{"TwoSelectors", "1\n2\n\n\n\n0\n2047\n2047\n1\n63\n1476\n2047\n300\n63\n",
              control(default_start, default_end, 2, 64,
                      {{0x10, 63, 1, 7, 255, 7, 255}, {0x10, 63, 44, 7, 255, 5, 196}}),
-             {"No.2 VCID mask ( 0x3f => 63 )\n  ====> "}}),
+             {"No.2 VCID mask ( 0x3f => 63 )\n  ====> "}},
+        // The other order, open-ended: the first selector's APID differs from
+        // its mask, so that the two cannot change places unseen.
+        Case{"TwoSelectorsOtherOrder", "1\n2\n\n\n \n0\n1476\n2047\n300\n63\n2047\n2047\n1\n63\n",
+             control(default_start, none, 2, 64,
+                     {{0x10, 63, 44, 7, 255, 5, 196}, {0x10, 63, 1, 7, 255, 7, 255}}),
+             {service_question, "No.2 VCID mask ( 0x3f => 63 )\n  ====> "}},
+        // Service 0 on the end time's line: the eight answers stay in step.
+        Case{"TwoSelectorsOnTheEndTimeLine",
+             "1\n2\n20060902123456\n200609021300000\n1476\n2047\n300\n63\n2047\n2047\n1\n63\n",
+             control(typed_start, typed_end, 2, 64,
+                     {{0x10, 63, 44, 7, 255, 5, 196}, {0x10, 63, 1, 7, 255, 7, 255}}),
+             {service_question, "No.2 VCID mask ( 0x3f => 63 )\n  ====> "}}),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 } // namespace
